A call in `calllog` whose `timeoff` is 0 is read as still on, even when a newer call in the list has the same node. A node takes one call at a time, so that earlier call is over and its end was just never written. The sysop's list can then show two callers on one node at once.

Read such a call as ended, with its log-off time left empty, and tell the sysop in the remark how many there are and on which nodes. Calls without a usable node number must read as they do today.

The callback decides `caller.StillOn` from one value, `off == 0`. That is right while a call is in progress, but it treats a zero in `timeoff` as proof of presence. If the BBS stops or a session dies before the end is written, the row probably keeps its 0 for good. From then on the reader reports that caller as on line for as long as the row is among the newest calls.

The rows themselves hold the evidence against this. The query selects `node` and orders by `id DESC`, so the callback sees the newest call first. A node takes one call at a time, so when an older row has a node that an earlier-read row already had, the older call must be over. The `LIMIT` does not weaken this: any newer call on the same node has a higher id, so it is read before the older one and cannot be the row that falls outside the limit.

I therefore keep a set of the nodes met so far, `newerNodes`, and ask it about each row as the row arrives. An alternative is an age limit, where an open call older than some number of hours counts as dead. That needs an invented threshold, and it would be wrong for a long session as well as for a crash five minutes ago. A subquery in the SQL could also look for a newer row with the same node, but it would repeat the node range check that the callback already does when it sets `caller.Line`. The set uses that checked value directly.

Take two rows, both with `timeoff` 0: id 9 on node 1 with `timeon` 1700003600, and id 8 on node 1 with `timeon` 1700000000. At present both give `StillOn` true and an empty `LogOff`, so node 1 has two people on it. With the set, id 9 is read first, puts 1 into `newerNodes` and stays `StillOn` true. Id 8 then finds 1 already there, so it gives `StillOn` false with `LogOff` still empty, and the remark gains "1 calls never logged off (node 1)". If id 8 were on node 2 instead, both calls would remain still on, because nothing in the log contradicts that.

The count of absurd times needs care. It now tests `!caller.StillOn && caller.LogOff.empty()`, which would also match a call that is over but has no logged end, and the sysop would be told of a time before 1980 or after 2100 that does not exist. The condition has to depend on whether an end was logged, `off != 0`, and not on `StillOn`. For rows that have no newer call on their node the two tests are equivalent, so their result does not change.

`caller.Line` is 0 when the node is outside 1 to 65535. Two such rows say nothing about each other, so 0 must neither enter the set nor match it, and those calls keep the present rule. The reader also cannot detect a dead call on a node that nobody has used since, and I would rather leave that call as on than guess. An empty `LogOff` is already a permitted value in `HostCaller`, but whatever prints the list should still be checked for how it shows a finished call without an end time.

A test should pin down the pair on node 1, including `StillOn`, the empty `LogOff` and the remark without any mention of absurd times. It should also cover two open calls on different nodes, two open calls with node 0, and an open call older than a properly ended one on the same node. That last case matters because the newer call proves the point whether or not it has ended itself. With several dead calls on one node, the count should include each of them while the node is named once, which is why the nodes for the remark are kept in a set too.

@@ -1,8 +1,11 @@
 // Talisman's call log, in its data directory: call_log.sqlite3's calllog
 // has a row for each call (username, node, timeon and timeoff in Unix
-// seconds), timeoff 0 while the call is on; users.sqlite3 has the
-// locations (users, and details with attrib 'location'). Like its own list,
-// the newest calls by id. No speed, no first call.
+// seconds), timeoff 0 while the call is on. A call whose end was never
+// written keeps its 0; a newer call on its node shows that it is over.
+// users.sqlite3 has the locations (users, and details with attrib
+// 'location'). Like its own list, the newest calls by id. No speed, no
+// first call.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
         return read;
     }
     int absurd = 0;
+    int unended = 0;
+    std::set<int> unendedNodes;
+    // The nodes of the rows read so far. The rows come newest first and a node
+    // takes one call at a time, so a call whose node is already in here is
+    // over, even with a timeoff of 0.
+    std::set<int> newerNodes;
     std::string problem =
         calls.Query("SELECT username, node, timeon, timeoff FROM calllog ORDER BY id DESC LIMIT ?",
                     {{static_cast<int64_t>(HostCallersShown), {}, false}}, [&](sqlite3_stmt* s) {
@@ -30,9 +39,17 @@
                         caller.Line = node > 0 && node < 65536 ? static_cast<int>(node) : 0;
                         caller.LogOn = LocalClockText(ColumnNumber(s, 2));
                         int64_t off = ColumnNumber(s, 3);
-                        caller.StillOn = off == 0;
-                        if (!caller.StillOn) caller.LogOff = LocalClockText(off);
-                        if (caller.LogOn.empty() || (!caller.StillOn && caller.LogOff.empty()))
+                        bool endLogged = off != 0;
+                        // Line 0 is no node: such calls tell nothing of each other.
+                        bool nodeTakenSince =
+                            caller.Line != 0 && !newerNodes.insert(caller.Line).second;
+                        caller.StillOn = !endLogged && !nodeTakenSince;
+                        if (endLogged) caller.LogOff = LocalClockText(off);
+                        if (!endLogged && nodeTakenSince) {
+                            ++unended;
+                            unendedNodes.insert(caller.Line);
+                        }
+                        if (caller.LogOn.empty() || (endLogged && caller.LogOff.empty()))
                             ++absurd;
                         read.Callers.insert(read.Callers.begin(), caller);
                     });
@@ -55,6 +72,12 @@
         AddRemark(read, userPath + ": " + usersProblem + "; places left out");
     if (absurd > 0)
         AddRemark(read, std::to_string(absurd) + " calls with a time before 1980 or after 2100");
+    if (unended > 0) {
+        std::string nodes;
+        for (int node : unendedNodes)
+            nodes += (nodes.empty() ? "" : ", ") + std::to_string(node);
+        AddRemark(read, std::to_string(unended) + " calls never logged off (node " + nodes + ")");
+    }
     return read;
 }
 
